When publishing stops halfway, it damages what the update host already serves. Republishing a version deletes its patches and overwrites packages one by one, so an unreadable source file leaves the old signed list beside new packages. The latest and news commands also write straight over served files. If any of the three commands fails with an error, what was served before should still be there. A republished version should also drop packages that its list no longer names. Refuse a source folder that overlaps the packages or patches being replaced, because it would be lost.

The weakness is in the order of work inside `publishFiles`. As soon as the source has been collected, it calls `remove_all` on the `deltas` folder of the version and removes `kDeltaListFile` and `kDeltaListSig`. It then runs `writeGzipPackage` for one file after another straight into the served `files` folder, and `kChecksumsFile` is signed only after the last package. Any return in between, once a changed package has been written, leaves a mixture that no signed list describes.

Take version 5, already published with `a.txt` and `b.txt` and some patches, and republish it with a changed `a.txt` and a `b.txt` that cannot be read. Under the present lines the patches go first, then `files/a.txt.gz` is overwritten, and then `writeGzipPackage` fails on `b.txt`. The old `checksums.txt` is still served, and it holds the digest of the old `a.txt` package. Players who need `a.txt` probably reject the download until someone publishes successfully.

`publishLatest` has the same shape on a smaller scale. It copies the Linux launcher over the served one, then the Windows launcher, and then writes the signed record. If the second copy fails, the first launcher is already new while the old record still names the old digest. `publishNews` hands the served path directly to `writeSignedDocument`, which writes a text and a signature, so an error between those two files could leave them not matching.

I want each command to build everything it writes in a folder of its own and to touch the served names only when all of it is complete. A small class, `StagedTree`, does this for the three commands. It keeps a staging folder inside the target, with new content under `new` and replaced content under `old`. Its destructor removes the staging folder, so the many early returns need no cleanup code of their own.

The staging folder sits inside the target rather than in the system's temporary folder because `rename` does not work across file systems. Its name carries the command, so a news publish and a latest publish running against the same root do not clear each other's work. `begin` clears what an interrupted run may have left there. It complains only when the folder still exists afterwards, so a root that cannot be used at all is still reported by whichever writer meets it first.

Exchanging the whole version folder with one pair of renames would be simpler, but it would also throw away anything an operator keeps beside the published parts. `replace` therefore takes the names that a publish owns and exchanges just those. A name with no staged counterpart simply leaves the target, which is how a version republished without `deltaFrom` still ends up without patches. `publishLatest` passes the launchers it was given plus the record and its signature, so a launcher that was not given stays where it is.

The exchange consists of several renames, and any of them can fail, for example when Windows holds a file open. `replace` records every completed move and on failure walks them back in reverse order. Should a move back fail as well, the staging folder is kept and the error says where the earlier files are, since deleting them at that point would be the worst outcome. This covers errors that the program sees; a process killed between two renames can still leave a partial exchange, although that window is far shorter than compressing a whole game.

Moving things aside is more forgiving than writing in place, and I do not want that to hide a mistake. If `news.txt` in the root happens to be a folder, a plain exchange would quietly move it away and delete it. `replace` therefore compares the kind of each served name with its staged counterpart before it moves anything, and fails when one is a folder and the other is not.

Replacing `files` as a whole has a useful second effect. If version 5 is republished from a source without `b.txt`, the present loop never looks at `files/b.txt.gz`, so that package stays in the tree for ever although the new list does not name it. With the exchange, `files` holds only `a.txt.gz` afterwards. The result still reports one file, because the counters come from the same loop.

The same effect creates a danger that has to be closed. The existing check refuses an output root inside the source, but it permits a source inside the root. With source `out/5/files` and root `out`, the exchange would delete the source itself, and with source `out/5` it would delete any `files` folder the build has. I refuse a source that contains, equals or lies inside the version's `files` or `deltas` folder. A source such as `out/5/game` overlaps neither and is still accepted.

The part of `publishFiles` that writes moves into `writeVersion`, which takes the folder to fill. That keeps `publishFiles` down to checking, building and replacing, and gives all build errors one way out. The size checks, their messages, the order of list lines and the rule that an empty patch list is not signed carry over unchanged. `writeDeltas` already takes the folder separately from the root where older versions live, so it can receive the staging folder as it is.

There are costs. A republish needs room for the old and the new copy of the version until the exchange is done. Messages from the writers may name a path inside the staging folder instead of the served one. A served name that is a symbolic link is replaced by a real file or folder, where an in-place write would have followed the link. I accept these, because the tree is generated output that this program owns.

For callers the successful path should look the same: the end-to-end and patch tests publish a version, check `ok` and then use the tree under the root. The served names do not change, and the staging folder is gone when the call returns. `bytes` for the launchers is still the size of the copies, measured on the staged copy before it moves.

Tests should pin down the failures first. Publish version 5 with a patch, republish it against a `deltaFrom` version that does not exist, and compare the whole version folder byte for byte with its earlier state. Another test should republish without one file and expect its package to be gone. A third should put a folder where `latest.txt` belongs and expect a failure that leaves the served launcher alone. The overlap check needs one source that is refused and one, like `out/5/game`, that still works.

@@ -7,7 +7,8 @@
  * versionRecordText, which reads the digests of lists already on disk, so it must run after
  * publishFiles for the versions it names; it copies the launchers before signing the record.
  * publishNews signs a text file byte for byte. Each entry point reads the private key first and
- * stops at the first error.
+ * stops at the first error. What an entry point writes is built in a StagedTree and takes the place
+ * of the served files only when all of it is complete, so an error leaves the served files alone.
  */
 #include "duskmere-publish/publishing.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/constants.h"
@@ -37,6 +39,10 @@
 // The launcher reads every number of the update host's documents as a signed 32-bit value.
 constexpr std::int64_t kLargestListedSize = std::numeric_limits<std::int32_t>::max();
 
+// The folders of packages and of patches below a version's folder.
+constexpr char kPackagesFolder[] = "files";
+constexpr char kPatchesFolder[] = "deltas";
+
 // A result that carries only the error. ok and the counters keep their defaults.
 PublishResult failure(std::string error) {
   PublishResult result;
@@ -65,6 +71,116 @@
   }
   return true;
 }
+
+// What one command publishes, built out of the way and then put in place of what is served. The
+// staging folder lies inside the target, so that every move is a rename on one file system. It is
+// removed with the object.
+class StagedTree {
+ public:
+  // The command's name is part of the folder's name, so that two commands publishing into the same
+  // target keep apart.
+  StagedTree(const std::filesystem::path& target, const std::string& command)
+      : target_(target), staging_(target / (".publishing-" + command)) {}
+
+  ~StagedTree() {
+    std::error_code ignored;
+    if (!keep_)
+      std::filesystem::remove_all(staging_, ignored);
+  }
+
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // Clears what an interrupted run left behind. A target that cannot be used at all is reported by
+  // the first writer that meets it.
+  bool begin(std::string& error) {
+    std::error_code status;
+    std::filesystem::remove_all(staging_, status);
+    if (isPresent(staging_)) {
+      error = "cannot clear " + staging_.string() + ": " + status.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Where the new files are written, under the names they get below the target.
+  std::filesystem::path folder() const { return staging_ / "new"; }
+
+  // Puts the staged files and folders of these names in place of the served ones. A name that was
+  // not staged only leaves the target. On an error everything moved so far is moved back.
+  bool replace(const std::vector<std::string>& names, std::string& error) {
+    // Checked for all names before the first move: a folder where a file belongs, or the other way
+    // round, is a mistake in the tree and not something to clear away.
+    for (const auto& name : names) {
+      const auto served = underRoot(target_, name);
+      const auto staged = underRoot(folder(), name);
+      if (!isPresent(served) || !isPresent(staged))
+        continue;
+      std::error_code ignored;
+      const bool servedFolder = std::filesystem::is_directory(served, ignored);
+      if (servedFolder != std::filesystem::is_directory(staged, ignored)) {
+        error = "cannot replace " + served.string() + ": it is " +
+                (servedFolder ? "a folder" : "not a folder");
+        return false;
+      }
+    }
+    const auto outgoing = staging_ / "old";
+    std::error_code status;
+    std::filesystem::create_directories(outgoing, status);
+    std::vector<Move> moves;
+    for (const auto& name : names) {
+      const auto served = underRoot(target_, name);
+      const auto staged = underRoot(folder(), name);
+      if (!status && isPresent(served))
+        moveTo(served, underRoot(outgoing, name), moves, status);
+      if (!status && isPresent(staged))
+        moveTo(staged, served, moves, status);
+      if (status) {
+        error = "cannot replace " + served.string() + ": " + status.message();
+        undo(moves);
+        if (keep_)
+          error += "; not all earlier files could be put back, the rest is in " + outgoing.string();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  // A link counts as present even when its target is missing.
+  static bool isPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  }
+
+  // Only a move that succeeded is noted, so undo never touches anything else.
+  static void moveTo(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::vector<Move>& moves, std::error_code& status) {
+    std::filesystem::rename(from, to, status);
+    if (!status)
+      moves.push_back({from, to});
+  }
+
+  // Last move first. The staging folder is kept when a move back fails, because it then holds the
+  // only copy of something that was served.
+  void undo(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      std::error_code status;
+      std::filesystem::rename(move->to, move->from, status);
+      if (status)
+        keep_ = true;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool keep_ = false;
+};
 
 // Why Windows cannot hold a file or folder of this name, or "".
 std::string windowsNameProblem(const std::string& name) {
@@ -271,107 +387,11 @@
   return true;
 }
 
-// Returns "" with pem filled on success, or readPrivateKeyFile's error.
-std::string keyProblem(const std::filesystem::path& keyFile, std::string& pem) {
-  std::string error;
-  return readPrivateKeyFile(keyFile, pem, error) ? "" : error;
-}
-
-}  // namespace
-
-std::filesystem::path listFolderOf(const std::filesystem::path& root, std::int32_t version,
-                                   bool base) {
-  // Base packages go below kBasePath and updates go directly under root; both end in the version
-  // number.
-  const auto folder = base ? underRoot(root, kBasePath) : root;
-  return folder / std::to_string(version);
-}
-
-std::string checksumsLine(const std::string& listPath, const PackagedFile& file) {
-  // Five tab-separated fields: path, size, compressed size, CRC, package SHA-256, then a line
-  // break. This is why listPathProblem refuses tabs and line breaks.
-  return listPath + '\t' + std::to_string(file.size) + '\t' + std::to_string(file.compressedSize) +
-         '\t' + file.crc + '\t' + file.packageSha256 + '\n';
-}
-
-bool versionRecordText(const LatestOptions& options, std::string& text, std::string& error) {
-  // Checked before any digest is read, so a bad option leaves nothing half-built.
-  if (options.gameVersion < 1) {
-    error = "the game version must be 1 or more";
-    return false;
-  }
-  if (options.baseVersion < 0 || options.launcherVersion < 0 ||
-      options.windowsLauncherVersion < 0) {
-    error = "versions cannot be negative";
-    return false;
-  }
-  std::ostringstream record;
-  record << "game_version=" << options.gameVersion << '\n'
-         << "base_version=" << options.baseVersion << '\n';
-  // Binds the record to the lists published now, so that no other signed list can be served
-  // under their paths.
-  if (const auto digest = listDigest(options.root, options.gameVersion, false); !digest.empty())
-    record << kGameListDigestKey << '=' << digest << '\n';
-  // A base version of 0 means no base package, and no base digest is looked up.
-  if (options.baseVersion > 0) {
-    if (const auto digest = listDigest(options.root, options.baseVersion, true); !digest.empty())
-      record << kBaseListDigestKey << '=' << digest << '\n';
-  }
-  // The patch list sits in the game version's folder. It has no key when no patch was kept,
-  // because then no list was written.
-  if (const auto digest = listDigest(options.root, options.gameVersion, false, kDeltaListFile);
-      !digest.empty())
-    record << kDeltaListDigestKey << '=' << digest << '\n';
-  // Windows keys come first with no suffix, then Linux keys with "_linux". The first failure stops
-  // the record, and error holds its message.
-  if (!appendLauncherKeys(record, "", options.windowsLauncherFile, options.windowsLauncherVersion,
-                          "--windows-launcher", error) ||
-      !appendLauncherKeys(record, "_linux", options.launcherFile, options.launcherVersion,
-                          "--launcher", error))
-    return false;
-  text = record.str();
-  return true;
-}
-
-PublishResult publishFiles(const FilesOptions& options) {
-  // These checks run before the key is read or anything is written. Duplicates within deltaFrom
-  // are not refused here.
-  if (options.version < 1)
-    return failure("the version must be 1 or more");
-  if (!options.deltaFrom.empty() && options.base)
-    return failure("--delta-from makes patches for updates, not for the base package");
-  for (const auto from : options.deltaFrom) {
-    if (from < 1 || from == options.version)
-      return failure("--delta-from " + std::to_string(from) +
-                     ": patches are made from another version of 1 or more");
-  }
-  std::string pem;
-  if (auto problem = keyProblem(options.keyFile, pem); !problem.empty())
-    return failure(problem);
-  std::error_code status;
-  if (!std::filesystem::is_directory(options.source, status))
-    return failure("source folder " + options.source.string() +
-                   " does not exist or is not a folder");
-  // An output folder inside the source would be walked and published along with the game files.
-  if (isInside(options.root, options.source))
-    return failure("the output folder " + options.root.string() +
-                   " lies inside the source folder " + options.source.string());
-  std::vector<SourceFile> files;
-  std::string error;
-  if (!collectSourceFiles(options.source, files, error))
-    return failure(error);
-  if (files.empty())
-    return failure("no files to publish in " + options.source.string());
-
-  const auto folder = listFolderOf(options.root, options.version, options.base);
-  // A republished version keeps no patches made for its earlier bytes.
-  std::error_code ignored;
-  // This runs even when deltaFrom is empty, so republishing without --delta-from leaves the
-  // version with no patches. Errors are ignored because these files may not exist.
-  std::filesystem::remove_all(folder / "deltas", ignored);
-  std::filesystem::remove(underRoot(folder, kDeltaListFile), ignored);
-  std::filesystem::remove(underRoot(folder, kDeltaListSig), ignored);
-  PublishResult result;
+// Writes a whole version below folder: the packages, the signed file list and, with deltaFrom, the
+// patches and their signed list. After an error folder holds only a part of it.
+bool writeVersion(const FilesOptions& options, const std::string& pem,
+                  const std::vector<SourceFile>& files, const std::filesystem::path& folder,
+                  PublishResult& result, std::string& error) {
   std::string list;
   std::vector<NewFile> published;
   for (const auto& file : files) {
@@ -379,19 +399,22 @@
     // When file_size fails, sizeStatus is set and this test is skipped. writeGzipPackage then
     // meets the file and reports its own error.
     if (std::int64_t(std::filesystem::file_size(file.path, sizeStatus)) > kLargestListedSize &&
-        !sizeStatus)
-      return failure("cannot publish " + file.path.string() +
-                     ": it is larger than 2147483647 bytes");
+        !sizeStatus) {
+      error = "cannot publish " + file.path.string() + ": it is larger than 2147483647 bytes";
+      return false;
+    }
     PackagedFile described;
     // The package path is files/<list path>.gz, converted from the UTF-8 list path to a native
     // path.
-    const auto package = folder / "files" / pathFromUtf8(file.listPath + ".gz");
+    const auto package = folder / kPackagesFolder / pathFromUtf8(file.listPath + ".gz");
     if (!writeGzipPackage(file.path, package, described, error))
-      return failure(error);
+      return false;
     // Checked again after packaging, because the compressed size is known only now.
-    if (described.size > kLargestListedSize || described.compressedSize > kLargestListedSize)
-      return failure("cannot publish " + file.path.string() +
-                     ": it or its package is larger than 2147483647 bytes");
+    if (described.size > kLargestListedSize || described.compressedSize > kLargestListedSize) {
+      error = "cannot publish " + file.path.string() +
+              ": it or its package is larger than 2147483647 bytes";
+      return false;
+    }
     // List lines follow the sorted order of files.
     list += checksumsLine(file.listPath, described);
     FileEntry listed;
@@ -405,26 +428,138 @@
     result.bytes += described.size;
     result.compressedBytes += described.compressedSize;
   }
-  // The list is signed only after every package is written.
   if (!writeSignedDocument(pem, underRoot(folder, kChecksumsFile), list, error))
-    return failure(error);
-  if (!options.deltaFrom.empty()) {
-    DeltaRun deltas;
-    // writeDeltas needs each new file's list entry to compare a patch with that file's package
-    // size.
-    if (!writeDeltas(options.root, folder, options.deltaFrom, published, deltas, error))
-      return failure(error);
-    std::string deltaList;
-    for (const auto& entry : deltas.entries)
-      deltaList += deltaListLine(entry);
-    // No list at all when no patch was worth keeping: an empty document cannot be signed.
-    if (!deltaList.empty() &&
-        !writeSignedDocument(pem, underRoot(folder, kDeltaListFile), deltaList, error))
-      return failure(error);
-    // The counts are taken from the patches writeDeltas kept, not from those it tried.
-    result.deltas = std::int32_t(deltas.entries.size());
-    result.deltaBytes = deltas.patchBytes;
-  }
+    return false;
+  if (options.deltaFrom.empty())
+    return true;
+  DeltaRun deltas;
+  // writeDeltas needs each new file's list entry to compare a patch with that file's package size.
+  // The older versions are read from the served tree, not from folder.
+  if (!writeDeltas(options.root, folder, options.deltaFrom, published, deltas, error))
+    return false;
+  std::string deltaList;
+  for (const auto& entry : deltas.entries)
+    deltaList += deltaListLine(entry);
+  // No list at all when no patch was worth keeping: an empty document cannot be signed.
+  if (!deltaList.empty() &&
+      !writeSignedDocument(pem, underRoot(folder, kDeltaListFile), deltaList, error))
+    return false;
+  // The counts are taken from the patches writeDeltas kept, not from those it tried.
+  result.deltas = std::int32_t(deltas.entries.size());
+  result.deltaBytes = deltas.patchBytes;
+  return true;
+}
+
+// Returns "" with pem filled on success, or readPrivateKeyFile's error.
+std::string keyProblem(const std::filesystem::path& keyFile, std::string& pem) {
+  std::string error;
+  return readPrivateKeyFile(keyFile, pem, error) ? "" : error;
+}
+
+}  // namespace
+
+std::filesystem::path listFolderOf(const std::filesystem::path& root, std::int32_t version,
+                                   bool base) {
+  // Base packages go below kBasePath and updates go directly under root; both end in the version
+  // number.
+  const auto folder = base ? underRoot(root, kBasePath) : root;
+  return folder / std::to_string(version);
+}
+
+std::string checksumsLine(const std::string& listPath, const PackagedFile& file) {
+  // Five tab-separated fields: path, size, compressed size, CRC, package SHA-256, then a line
+  // break. This is why listPathProblem refuses tabs and line breaks.
+  return listPath + '\t' + std::to_string(file.size) + '\t' + std::to_string(file.compressedSize) +
+         '\t' + file.crc + '\t' + file.packageSha256 + '\n';
+}
+
+bool versionRecordText(const LatestOptions& options, std::string& text, std::string& error) {
+  // Checked before any digest is read, so a bad option leaves nothing half-built.
+  if (options.gameVersion < 1) {
+    error = "the game version must be 1 or more";
+    return false;
+  }
+  if (options.baseVersion < 0 || options.launcherVersion < 0 ||
+      options.windowsLauncherVersion < 0) {
+    error = "versions cannot be negative";
+    return false;
+  }
+  std::ostringstream record;
+  record << "game_version=" << options.gameVersion << '\n'
+         << "base_version=" << options.baseVersion << '\n';
+  // Binds the record to the lists published now, so that no other signed list can be served
+  // under their paths.
+  if (const auto digest = listDigest(options.root, options.gameVersion, false); !digest.empty())
+    record << kGameListDigestKey << '=' << digest << '\n';
+  // A base version of 0 means no base package, and no base digest is looked up.
+  if (options.baseVersion > 0) {
+    if (const auto digest = listDigest(options.root, options.baseVersion, true); !digest.empty())
+      record << kBaseListDigestKey << '=' << digest << '\n';
+  }
+  // The patch list sits in the game version's folder. It has no key when no patch was kept,
+  // because then no list was written.
+  if (const auto digest = listDigest(options.root, options.gameVersion, false, kDeltaListFile);
+      !digest.empty())
+    record << kDeltaListDigestKey << '=' << digest << '\n';
+  // Windows keys come first with no suffix, then Linux keys with "_linux". The first failure stops
+  // the record, and error holds its message.
+  if (!appendLauncherKeys(record, "", options.windowsLauncherFile, options.windowsLauncherVersion,
+                          "--windows-launcher", error) ||
+      !appendLauncherKeys(record, "_linux", options.launcherFile, options.launcherVersion,
+                          "--launcher", error))
+    return false;
+  text = record.str();
+  return true;
+}
+
+PublishResult publishFiles(const FilesOptions& options) {
+  // These checks run before the key is read or anything is written. Duplicates within deltaFrom
+  // are not refused here.
+  if (options.version < 1)
+    return failure("the version must be 1 or more");
+  if (!options.deltaFrom.empty() && options.base)
+    return failure("--delta-from makes patches for updates, not for the base package");
+  for (const auto from : options.deltaFrom) {
+    if (from < 1 || from == options.version)
+      return failure("--delta-from " + std::to_string(from) +
+                     ": patches are made from another version of 1 or more");
+  }
+  std::string pem;
+  if (auto problem = keyProblem(options.keyFile, pem); !problem.empty())
+    return failure(problem);
+  std::error_code status;
+  if (!std::filesystem::is_directory(options.source, status))
+    return failure("source folder " + options.source.string() +
+                   " does not exist or is not a folder");
+  // An output folder inside the source would be walked and published along with the game files.
+  if (isInside(options.root, options.source))
+    return failure("the output folder " + options.root.string() +
+                   " lies inside the source folder " + options.source.string());
+  const auto folder = listFolderOf(options.root, options.version, options.base);
+  // These two folders are replaced whole, and source files kept in them would go with them.
+  for (const char* name : {kPackagesFolder, kPatchesFolder}) {
+    const auto replaced = folder / name;
+    if (isInside(options.source, replaced) || isInside(replaced, options.source))
+      return failure("the source folder " + options.source.string() + " overlaps " +
+                     replaced.string() + ", which publishing replaces");
+  }
+  std::vector<SourceFile> files;
+  std::string error;
+  if (!collectSourceFiles(options.source, files, error))
+    return failure(error);
+  if (files.empty())
+    return failure("no files to publish in " + options.source.string());
+
+  StagedTree staged(folder, "files");
+  PublishResult result;
+  if (!staged.begin(error) || !writeVersion(options, pem, files, staged.folder(), result, error))
+    return failure(error);
+  // The patch names are given even when deltaFrom is empty: a republished version keeps no patches
+  // made for its earlier bytes. The file list comes last, after the packages it names.
+  if (!staged.replace({kPackagesFolder, kPatchesFolder, kDeltaListFile, kDeltaListSig,
+                       kChecksumsFile, kChecksumsSig},
+                      error))
+    return failure(error);
   result.ok = true;
   return result;
 }
@@ -437,28 +572,38 @@
   std::string error;
   if (!versionRecordText(options, text, error))
     return failure(error);
-  // The launchers are in place before the record that names them.
+  StagedTree staged(options.root, "latest");
+  if (!staged.begin(error))
+    return failure(error);
   PublishResult result;
   // The Linux launcher is copied to kLauncherDownloadFile and the Windows one to a fixed name. An
   // empty source means that launcher is skipped. versionRecordText has already checked both files
   // and their build stamps.
-  const std::pair<std::filesystem::path, std::filesystem::path> launchers[] = {
-      {options.launcherFile, underRoot(options.root, kLauncherDownloadFile)},
-      {options.windowsLauncherFile, underRoot(options.root, "/latest_ostrel.exe")},
+  const std::pair<std::filesystem::path, std::string> launchers[] = {
+      {options.launcherFile, kLauncherDownloadFile},
+      {options.windowsLauncherFile, "/latest_ostrel.exe"},
   };
-  for (const auto& [from, to] : launchers) {
+  // Only what is staged here is replaced, so a launcher that was skipped stays as it is served.
+  std::vector<std::string> names;
+  for (const auto& [from, name] : launchers) {
     if (from.empty())
       continue;
+    const auto to = underRoot(staged.folder(), name);
     if (!copyFile(from, to, error))
       return failure(error);
+    names.push_back(name);
     std::error_code ignored;
     result.files += 1;
     // bytes counts the copied files. A failed size read is ignored and adds whatever file_size
     // returned.
     result.bytes += std::int64_t(std::filesystem::file_size(to, ignored));
   }
-  // The record is written last, so it names launchers that are already in place.
-  if (!writeSignedDocument(pem, underRoot(options.root, kLatestFile), text, error))
+  if (!writeSignedDocument(pem, underRoot(staged.folder(), kLatestFile), text, error))
+    return failure(error);
+  // The record is moved last, so it names launchers that are already in place.
+  names.push_back(kLatestFile);
+  names.push_back(kLatestSig);
+  if (!staged.replace(names, error))
     return failure(error);
   result.ok = true;
   return result;
@@ -482,7 +627,10 @@
   if (text.str().empty())
     return failure("news file " + options.textFile.string() + " is empty");
   std::string error;
-  if (!writeSignedDocument(pem, underRoot(options.root, kNewsFile), text.str(), error))
+  StagedTree staged(options.root, "news");
+  if (!staged.begin(error) ||
+      !writeSignedDocument(pem, underRoot(staged.folder(), kNewsFile), text.str(), error) ||
+      !staged.replace({kNewsFile, kNewsSig}, error))
     return failure(error);
   PublishResult result;
   result.ok = true;
